Make detect_square_cells answer an interrupt while it works on a large picture. Today Ctrl-C, or stopping the batch, goes unnoticed while the image is being equalised, while the thresholded image is being opened, and while the contours found are being measured one after another. On a large, busy scan each of these can hold the caller up after the user has asked to stop. In all three phases the wait should end promptly. The detected squares, their order and the errors for unsuitable images, including images without pixels, must stay as they are.

detect_square_cells already cares about interrupts in part. The adaptive threshold goes through adaptive_threshold_apart and the contour search through find_contours_apart, and both run the OpenCV call on a thread of its own while the caller waits and polls the host's signals. Three steps around them do not. The CLAHE equalisation and the 2 x 2 morphological opening are plain OpenCV calls on the calling thread, and the loop over the contours never polls. An interrupt that arrives in one of these phases is noticed only when some later step happens to poll, and after the contour search nothing in the loop does.

Take a 10000 x 10000 grey scan and Ctrl-C just after the equaliser starts. Under the present lines the calling thread stays inside apply until all 100 million pixels are done, and the interrupt surfaces at the earliest when adaptive_threshold_apart begins its wait. With the equalisation run apart, the caller sits in wait_checking_host_signals, which wakes at least every 50 milliseconds to poll, so it leaves soon after the key press. The worker finishes its call in the background and its result is dropped.

The loop has the same gap in a different form. Suppose 20000 contours come back and the interrupt arrives during the third. Today the remaining 19997 are still visited, and those inside the area limits also go through the rectangle, perimeter and polygon work unless a test on the way rejects them. With poll_host_signals at the head of the loop, the call leaves at a following contour, once the polling time slice has passed. I put the poll before the area test, because contours outside the limits hit continue at once and a long run of them would otherwise go by without a poll.

For the two image steps I use call_interruptibly, the mechanism that the apart helpers are built on. Polling just before and just after each call would be simpler, but it would not shorten the stretch inside the call, and that stretch is the problem. Splitting the image into bands and polling between them is no better: CLAHE interpolates between tiles laid over the whole image, so bands would change the pixels, and the opening would need overlapping borders. For the loop the choice goes the other way. Each contour is a small piece of work, so a thread per contour would be waste, and poll_host_signals is meant to be called once per item.

Running apart has a condition: the function must own everything it reads, because after an interrupt it outlives the caller's frame. The grey image may well be a matrix over a host array, since callers such as the V7 classifier's code pass their image straight in. owned_mat covers this. It shares the pixels when OpenCV allocated them and clones them otherwise. The clone costs one copy of the image in the host array case, which is small next to the equalisation, and the threshold helper already accepts the same cost for its own source.

The delicate case is an image without pixels. The present line replaces it with cv::Mat(0, 0, gray.type()), because the equaliser never returns for an image with rows but no columns, or the reverse. The type matters there, since the equaliser checks it first. If I passed that replacement through owned_mat, it would be cloned, because it has no OpenCV allocation behind it, and a clone of an empty matrix may fall back to the default 8-bit single-channel type. An empty three-channel image could then slip past the type check and fail later with a different error. So the replacement is built in the helper and handed to the worker directly. It has no pixels that anyone could free. The explanation of the two courses moves along with the code it describes.

For the opening, the present call writes its result over its source. In the helper the result goes into a separate matrix. The source is shared by reference count with the worker, and drop_small_components modifies the opened image right afterwards, so I want that image to have pixels no other thread holds. The kernel, the operation and the input are the same, so the output is too.

Errors keep their route. An exception thrown by OpenCV in the worker is stored in the future and thrown again by get on the calling thread, so a caller catches the same cv::Exception as before. An interrupt leaves as HostInterrupt, and in a stopped batch as WorkStopped. Both can already come out of this function through the threshold and contour steps, so callers meet no new kind of exception. The result is a local object, so a partly filled detection is simply discarded.

There is a small cost. Each detection starts two more short-lived threads, even for a tiny picture. The threshold and the contour search already do that without regard to size, so I follow the same rule and avoid a size limit that would need its own justification.

A test should first pin the results: the same squares and contours in the same order for an ordinary grid image, once over OpenCV's memory and once over an external buffer. It should also pin the empty cases. A 0 x 5 and a 5 x 0 image must end with an error and not hang, and an empty three-channel image must still be refused by the equaliser's type check. For the interrupt, a StopFlagScope whose flag is already set should make the call end with WorkStopped. That alone cannot tell the phases apart, so setting the flag midway on a large image with many contours is the more telling check, though its timing needs care.

@@ -5,8 +5,10 @@
 #include <algorithm>
 
 #include "core/host_signals.h"
+#include "core/thread_pool.h"
 #include "image/common/apart_calls.h"
 #include "image/common/numpy_stats.h"
+#include "image/common/owned_mat.h"
 #include "image/typecheck/camera_measures.h"
 
 namespace vexto::image {
@@ -19,6 +21,35 @@
   auto resolve = [n](int i) { return i < 0 ? std::max(0, i + n) : std::min(i, n); };
   const int a = resolve(start), b = resolve(stop);
   return cv::Range(a, std::max(a, b));
+}
+
+// `gray` equalised by CLAHE (clip limit 2, 8 x 8 tiles), run apart so that
+// the wait polls the host's signals.
+//
+// OpenCV's equaliser never returns for an image with rows but no columns
+// (or the reverse); one with neither it answers with nothing, after its
+// type check, and the threshold then refuses that. Every image without
+// pixels takes the second course. Its replacement does not go through
+// owned_mat: there is nothing to own, and a clone may lose the type that
+// the check reads.
+cv::Mat equalised_apart(const cv::Mat& gray) {
+  const cv::Mat src = gray.empty() ? cv::Mat(0, 0, gray.type()) : owned_mat(gray);
+  return vexto::call_interruptibly([src] {
+    cv::Mat out;
+    cv::createCLAHE(2.0, cv::Size(8, 8))->apply(src, out);
+    return out;
+  });
+}
+
+// `binary` opened with a 2 x 2 kernel, run apart likewise. The result has
+// pixels of its own, never those the worker reads, so the caller may modify
+// it in place.
+cv::Mat opened_apart(const cv::Mat& binary) {
+  return vexto::call_interruptibly([src = owned_mat(binary)] {
+    cv::Mat out;
+    cv::morphologyEx(src, out, cv::MORPH_OPEN, cv::Mat::ones(2, 2, CV_8U));
+    return out;
+  });
 }
 
 cv::Point2d vertex_mean(const std::vector<cv::Point>& approx) {
@@ -34,20 +65,19 @@
 }  // namespace
 
 SquareDetection detect_square_cells(const cv::Mat& gray, int min_size, int max_size) {
-  cv::Mat enhanced, binary;
-  // OpenCV's equaliser never returns for an image with rows but no columns
-  // (or the reverse); one with neither it answers with nothing, after its
-  // type check, and the threshold then refuses that. Every image without
-  // pixels takes the second course.
-  cv::createCLAHE(2.0, cv::Size(8, 8))->apply(gray.empty() ? cv::Mat(0, 0, gray.type()) : gray, enhanced);
-  binary = adaptive_threshold_apart(enhanced, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 15, 3);
-  cv::morphologyEx(binary, binary, cv::MORPH_OPEN, cv::Mat::ones(2, 2, CV_8U));
+  const cv::Mat enhanced = equalised_apart(gray);
+  cv::Mat binary =
+      adaptive_threshold_apart(enhanced, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 15, 3);
+  binary = opened_apart(binary);
   const double min_area = double(min_size) * min_size, max_area = double(max_size) * max_size;
   drop_small_components(binary, min_area);
   std::vector<std::vector<cv::Point>> contours;
   find_contours_apart(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
   SquareDetection found;
   for (auto& contour : contours) {
+    // A busy page can leave thousands of contours; polled before the area
+    // test, so that a long run of rejected ones polls too.
+    poll_host_signals();
     const double area = cv::contourArea(contour);
     if (area < min_area || area > max_area) continue;
     const cv::RotatedRect rect = cv::minAreaRect(contour);
